The close test's only step-in-progress case steps away from a scene in target while the next loads into slot 2. Also cover closing during a step the other way, and confirm that the load is really under way in each step case, so neither passes without reaching its state.

The table of states has a single entry for a step under way. It opens topic 1, taps `rightBtn` once and expects the close to report 1 child in `target` and 0 in `target2`. Scenes load into the two slots by turns, so this entry covers only a load into slot 2 with the old scene in `target`. A close during a load into slot 1, with the old scene in `target2`, has no entry. The result of `sp.tap("rightBtn")` is also ignored. If that tap reached nothing, the first scene would simply stay in `target`, the counts would still be 1 and 0, and the entry would pass without any step having begun.

I add a second step entry that goes one scene further. After the first tap, `sp.tick(4)` lets the second scene arrive and ask for its arrows, and the second tap starts a load into slot 1. The old scene is then in `target2`, so the expected counts are 0 and 1. I use topic 7 because, as far as I know, its middle scene shows the right arrow, which the second tap needs.

Both step entries now check `loadingSlot` right after their last tap, expecting 2 and 1 respectively. This matters for the new entry too, since its counts equal those of a scene resting in slot 2. If its second tap were lost, no load would be under way and `loadingSlot` would give 0 instead of 1. If only the first tap were lost, the second would load into slot 2, which the check also rejects. An extra expected-slot field in `State` would work as well, but it would burden the entries that have no step, so I keep the check inside the two lambdas.

The comment above the table says that a step under way counts the old scene in `target`, which no longer holds for both step entries, so it has to mention either container. The entries get names that say which slot is loading, so that a failure's scoped trace tells them apart. The shell itself needs no change, because its close should already handle either slot.

@@ -267,8 +267,8 @@
         };
     };
     // The two numbers are what the close reports for target and target2. A step under way still
-    // counts the old scene in target, giving 1 and 0, while a scene in target_taske is in neither,
-    // giving 0 and 0.
+    // counts the old scene in the container that holds it, giving 1 and 0 or 0 and 1, while a
+    // scene in target_taske is in neither, giving 0 and 0.
     const State states[] = {
         {"first scene loading",
          [](ShellPlayer& sp) {
@@ -285,12 +285,23 @@
              sp.tick(3);
          },
          0, 1},
-        {"step under way",
+        {"step into slot 2 under way",
          [&](ShellPlayer& sp) {
              open(1)(sp);
              sp.tap("rightBtn");
+             EXPECT_EQ(loadingSlot(sp.shell()), 2);
          },
          1, 0},
+        {"step into slot 1 under way",
+         [&](ShellPlayer& sp) {
+             open(7)(sp);
+             sp.tap("rightBtn");
+             sp.tick(4);  // the second scene arrives and asks for its arrows
+             sp.tap("rightBtn");
+             // The counts alone would be the same with the second scene at rest in slot 2.
+             EXPECT_EQ(loadingSlot(sp.shell()), 1);
+         },
+         0, 1},
         {"no scene", [&](ShellPlayer& sp) { open(1)(sp), sp.shell().endLeft(); }, 1, 0},
         {"scene in target_taske", open(6), 0, 0},
     };
